On the small map in the dialogs, the glider simply disappears once its position lies outside the shown area. The pilot then cannot tell whether the fix is missing or the glider is elsewhere, nor in which direction it lies from the task point or airspace on view.

When the glider's symbol would fall wholly outside a map that is fitted to its object, please show a small arrow just inside the border, pointing towards the glider. It should stay readable on any ground and keep a sensible size on small and large maps. A symbol that is partly visible should still be drawn as it is today.

DrawGlider projects the fix to a pixel, builds the rectangle placed around that pixel, and returns without drawing when the rectangle lies wholly outside the client area. For the drawing itself that is right, because no part of the symbol could be seen. For the pilot it loses information: the picture looks the same as one without a usable position, since the function also returns when the longitude or latitude equals kMiniMapCtrlUnset.

The map is fitted to one object, so a glider outside it is an ordinary situation. A pilot who opens a dialog for a task point some distance ahead will probably be outside the view most of the time. At that moment the direction to the glider is the useful thing to know, and the function already holds it in x and y.

The place to act is therefore the early return. When the symbol is outside, I draw an arrow near the border, on the line from the middle of the map to the glider. One alternative is to widen the fit so that the glider always appears, but the object would then shrink to a dot whenever the glider is far away. Clamping the plane symbol to the border is another, but a plane there would claim a position that the glider does not have. An arrow cannot be mistaken for a position in that way.

The geometry goes into PlaceEdgeArrow. It takes the offset from the middle of the client area and divides each component by the half extent left after an inset. The larger of the two quotients, over, tells how many times too far the glider is, and dividing the offset by over puts the middle of the arrow on the inset border. This needs no separate cases for the four sides, and a vertical or horizontal direction causes no division by zero.

I place the middle of the arrow on that border and not its tip. With the tip there, an arrow close to a corner of a wide map would push one of its back corners past the side, because that corner lies across the direction of flight of the line. The inset is 0.65 of the arrow length plus twice the rim. The farthest body corner is at about 0.64 of the length from the middle, so the arrow and its rim fit inside for every direction.

The size follows the shorter side of the map: a tenth of it, held between 10 and 28 pixels. A fixed size would be either hard to see on a large map or too dominant on a small one. If the inset uses up the whole half width or half height, PlaceEdgeArrow returns false and nothing is drawn. With the shortest arrow the inset is 10.5 pixels, so this concerns only a side of 21 pixels or less.

Take a client area of 200 x 100 and a glider projected to (500, 50), with a symbol of 25 x 25. The rectangle placed starts at 488, which is beyond 200, so the present code returns and the front shows nothing of the glider. In the new code the length is 10, the half extents are 89.5 and 39.5, and over is 400 / 89.5, or about 4.47. The middle of the arrow lands at (189.5, 50), and its tip rounds to x 195, pointing right.

A second input goes through the other quotient. With the glider at (300, 250) on the same map, both offsets are 200, and the vertical quotient of about 5.06 is larger than the horizontal one of about 2.23. The middle of the arrow is then at (139.5, 89.5), and the arrow points down to the right at 45 degrees. The present code draws nothing here either.

The comparisons deserve a closer look. The present test uses placed.right < 0 and placed.left > client.right, while right and bottom edges of rectangles are exclusive in this drawing interface. A symbol whose right edge is exactly 0 therefore covers no visible column, yet it counts as inside. That was harmless while the outcome was an empty border anyway, but now it would leave one position with neither symbol nor arrow. I use <= and >= instead, so that this position gets the arrow, while a symbol with even one visible column is still drawn as a symbol.

The arrow also depends on a usable projection. A projection that is not set up maps every position to (-10, -10), and a small symbol there would be outside, so an arrow would point to the top left corner for no reason. If fitting a new object fails, the projection probably still belongs to the previous picture, which would be just as misleading. The m_fitted flag is meant to cover both situations, so I require it for the arrow and leave the path that draws the symbol without that condition.

For the drawing I use FillPolygonTransparent, which takes its colour as an argument, with transparency 0 for an opaque fill. Polygon would need the pen and brush of the canvas to be set first. The front canvas is drawn on by other code as well, and I prefer not to leave a changed pen or brush behind for it. ToScreenPixel does the rounding, so the arrow rounds as the projection's header describes for screen coordinates.

The ground under the arrow may be light, dark or full of lines. I fill the shape twice, first grown by a white rim of 2 pixels and then at its own size in red. The tip grows by twice the rim, because the rim would look too thin at such a narrow corner. The white is the existing kMiniMapCtrlWhite.

The order in Paint already suits this: DrawGlider runs after DrawOverlay, so overlay labels cannot cover the arrow. I only state that reason at the call, since somebody could otherwise swap the two without noticing the effect. The arrow takes no place in a label grid, so it may lie over a label at the border. I accept that, because it is small and the direction matters more there.

A test should place a fix well to the east of the object, paint, and look for the red of the arrow near the right border of Front(), about halfway up, and for none near the left border. A second case with the fix inside the view should find no arrow. It is also worth pinning down a symbol that is cut by the border, which must still appear as the symbol, and a control whose bounds are refused, which must show no arrow. Existing checks that sample border pixels with a distant fix, if there are any, still have to be looked at.

@@ -5,10 +5,13 @@
  * piece of work, posts the next step and repaints. A negative index means that the layer is
  * finished or absent. The projection, view box and background belong to one picture, so a change
  * of object has to go through Invalidate, which makes Paint fit again.
+ * The glider belongs to the front. Where its symbol would lie wholly outside the picture, an arrow
+ * at the border points towards it instead.
  */
 #include "mapscreen/minimap/MiniMapCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/items/MapSym.h"
 #include "config/items/ScreenItemFactory.h"
@@ -39,6 +42,59 @@
 constexpr int32_t kCrowdedAbove = 11;
 constexpr double kMiniMapCtrlUnset = -16384.0;
 constexpr COLORREF kMiniMapCtrlWhite = RGB(255, 255, 255);
+
+// The arrow that stands for a glider outside the picture. Its length in pixels is a share of the
+// map's shorter side, kept between two limits.
+constexpr double kEdgeArrowShare = 0.1;
+constexpr double kEdgeArrowShortest = 10.0;
+constexpr double kEdgeArrowLongest = 28.0;
+// Half the width at the back and the depth of the notch there, as shares of the length.
+constexpr double kEdgeArrowHalfWidth = 0.4;
+constexpr double kEdgeArrowNotch = 0.25;
+// No corner is farther from the arrow's middle than this share of the length.
+constexpr double kEdgeArrowReach = 0.65;
+// The white rim, in pixels, keeps the arrow readable on dark or crowded ground.
+constexpr double kEdgeArrowRim = 2.0;
+constexpr COLORREF kEdgeArrowColor = RGB(208, 0, 0);
+
+struct SEdgeArrow {
+  double x, y;        // the middle of the arrow
+  double dirX, dirY;  // where it points, as a unit vector
+  double length;
+};
+
+// Places the arrow on the line from the middle of the map to the point, as near to the border as
+// it fits with its rim. False for a map too small to hold it or a point that needs none.
+bool PlaceEdgeArrow(const RECT& client, double x, double y, SEdgeArrow& arrow) {
+  const double width = client.right - client.left, height = client.bottom - client.top;
+  const double length = std::clamp(std::min(width, height) * kEdgeArrowShare, kEdgeArrowShortest, kEdgeArrowLongest);
+  const double inset = kEdgeArrowReach * length + 2 * kEdgeArrowRim;
+  const double halfW = width / 2 - inset, halfH = height / 2 - inset;
+  if (halfW <= 0 || halfH <= 0) return false;
+  const double midX = client.left + width / 2, midY = client.top + height / 2;
+  const double dx = x - midX, dy = y - midY;
+  // How many times too far out the point is, by the side that the line meets first.
+  const double over = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+  if (over <= 1.0) return false;
+  const double distance = std::hypot(dx, dy);
+  arrow = SEdgeArrow{midX + dx / over, midY + dy / over, dx / distance, dy / distance, length};
+  return true;
+}
+
+// Fills the arrow, grown on all sides by rim pixels. The tip grows by twice as much, as the rim
+// would look too thin at so narrow a corner.
+void FillEdgeArrow(CCanvas& canvas, const SEdgeArrow& arrow, double rim, COLORREF color) {
+  const double front = arrow.length / 2 + 2 * rim;
+  const double back = arrow.length / 2 + rim;
+  const double notch = back - kEdgeArrowNotch * arrow.length;
+  const double wing = kEdgeArrowHalfWidth * arrow.length + rim;
+  const auto at = [&arrow](double along, double across) {
+    return POINT{ToScreenPixel(arrow.x + along * arrow.dirX - across * arrow.dirY),
+                 ToScreenPixel(arrow.y + along * arrow.dirY + across * arrow.dirX)};
+  };
+  const POINT points[] = {at(front, 0), at(-back, wing), at(-notch, 0), at(-back, -wing)};
+  canvas.FillPolygonTransparent(points, 4, color, 0);
+}
 
 }  // namespace
 
@@ -132,6 +188,7 @@
     DrawShownObject(m_front);
     if (m_fix) {
       DrawOverlay(m_front);
+      // After the overlay, so that its labels can't cover an arrow at the border.
       DrawGlider(m_front, client);
     }
   }
@@ -140,6 +197,8 @@
   EndPaint(m_hWnd, &ps);
 }
 
+// Draws the plane symbol at the fix, or an arrow towards it when the symbol would not be seen.
+// A page without a plane symbol gets neither.
 void CMiniMapCtrl::DrawGlider(CCanvas& canvas, const RECT& client) {
   CMapPage* page = nullptr;
   if (!g_settings || !g_settings->GetCurrentPage(page) || !page) return;
@@ -163,8 +222,18 @@
   // Centres the symbol on the position and keeps its full size when that is odd: x 100 and w 25
   // give left 88 and right 113.
   const RECT placed{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
-  // Skipped only when wholly outside; a symbol cut by the edge is still drawn.
-  if (placed.right < 0 || placed.left > client.right || placed.bottom < 0 || placed.top > client.bottom) return;
+  // The arrow replaces the symbol only when that is wholly outside; a symbol cut by the edge is
+  // still drawn. Right and bottom are exclusive, so a symbol that ends at 0 shows no pixel.
+  const bool outside =
+      placed.right <= 0 || placed.left >= client.right || placed.bottom <= 0 || placed.top >= client.bottom;
+  if (outside) {
+    // Without a fit the projected position means nothing, and the arrow would point anywhere.
+    SEdgeArrow arrow;
+    if (!m_fitted || !PlaceEdgeArrow(client, x, y, arrow)) return;
+    FillEdgeArrow(canvas, arrow, kEdgeArrowRim, kMiniMapCtrlWhite);
+    FillEdgeArrow(canvas, arrow, 0, kEdgeArrowColor);
+    return;
+  }
   m_glider->rect = placed;
   m_glider->Draw(&canvas, page, true);
 }
